The decode, inflate and memcpy benchmarks each time a single mixed corpus: a DDS picture followed by vertex-like floats. The one throughput and the one ratio they report blend two very different kinds of data, so a decoder change that helps textures and hurts vertex data can look like no change at all. Let these three benchmarks report the picture and the floats separately, while still reporting the whole corpus. Results should be named BM_LzDecode/whole, BM_LzDecode/picture and BM_LzDecode/floats, and likewise for BM_ZlibInflate and BM_Memcpy. The corpus bytes themselves must stay as they are.

BM_LzDecode, BM_ZlibInflate and BM_Memcpy all start from Corpus(), which returns one buffer: the encoded DDS picture with the float triples appended. Each is registered once with BENCHMARK, so each yields one throughput, and the two expanders also yield one ratio over data.size(). Nothing in the output says how much of either figure comes from which half of the buffer.

The halves are quite different. The floats follow a regular pattern: the first value repeats every 100 triples, the second changes only once per 100 triples, and the third is always 1.0f. The picture is described as smooth areas with noise. The mix of literals and matches, and the length of the matches, therefore probably differ between the two, and those are what the cost of expansion depends on. A gain on one half can cancel a loss on the other in the blended figure.

I want to slice the existing corpus rather than build two new data sets. Slicing keeps the whole-corpus run on exactly the bytes it uses today, so its figures remain comparable with earlier ones, and the parts are guaranteed to be the same data the whole is made of. The floats come last, so the split point is the end of the buffer minus the size of the floats. That size depends on the literal 40000 in the loop, so I give the count a name, kFloatTriples, and use it both in the loop and in the slice. Repeating the number in two functions would let them drift apart, and the floats part would then silently contain some picture bytes or miss some triples.

For the floats, 40000 triples of three 4-byte floats make 480000 bytes. Today one BM_LzDecode iteration expands the whole corpus and counts data.size() bytes for it. With Part::Floats, data holds exactly the last 480000 bytes, beginning with the triple for i = 0, which is 0, 0 and 1.0, and an iteration counts 480000 bytes. With Part::Picture, data begins at the DDS magic and stops just before that triple. With Part::Whole, the helper returns a copy of the full corpus, so the byte count and the ratio come out as they do now.

I use BENCHMARK_CAPTURE instead of an integer argument with Arg. Arg would give names such as BM_LzDecode/1, and a reader would have to look up what 1 means. A captured enum value puts the word in the name and needs no conversion from state.range. The whole-corpus runs do change name, from BM_LzDecode to BM_LzDecode/whole and so on. A filter that contains just BM_LzDecode still matches, although it now selects three runs, while a filter anchored at the end of the old name has to be adapted, as does any script that compares results by exact name.

BM_Memcpy gets the same three parts even though copying does not depend on the content. It is the floor for the expanders, and copy speed can depend on the size of the buffer because of the caches. The floor for the floats should therefore be measured over the same 480000 bytes as the expansion it is compared with.

CorpusPart returns by value, so each run owns a copy of its bytes. Each function makes that copy at its top, before the timed loop, so the copying stays out of the timings. The cost is a little setup time and memory, which does not matter in a benchmark. It also lets the packing and the size calculations keep working on a plain Bytes called data, with no offsets to carry through them.

There is no assertion to add in a benchmark program. What is worth checking by hand is that the picture and floats sizes add up to the whole, that the floats part is 480000 bytes, and that nine results with the expected names appear for these three functions.

@@ -13,6 +13,9 @@
 #include "sampledata/LzWrite.h"
 
 namespace {
+
+// The float triples that end the corpus.
+constexpr int kFloatTriples = 40000;
 
 // Data like the game's packs: a DDS picture with smooth areas and noise,
 // followed by vertex-like floats.
@@ -33,7 +36,7 @@
             }
         }
         Bytes b = EncodeDds(img, D3DFMT_R5G6B5, 1);
-        for (int i = 0; i < 40000; ++i) {
+        for (int i = 0; i < kFloatTriples; ++i) {
             // The floats walk a grid 100 wide: i = 250 gives 12.5, 1.0, 1.0. The 40000 triples add
             // 480000 bytes.
             float f[3] = {float(i % 100) * 0.25f, float(i / 100) * 0.5f, 1.0f};
@@ -46,9 +49,29 @@
     return data;
 }
 
-void BM_LzDecode(benchmark::State& state)
+// What an expansion benchmark runs on. The picture and the floats pack differently, so a figure
+// for the whole says little about either.
+enum class Part { Whole, Picture, Floats };
+
+// A copy of that part of the corpus; taken ahead of the timed loop.
+Bytes CorpusPart(Part part)
 {
     const Bytes& data = Corpus();
+    const auto split = data.end() - std::ptrdiff_t(kFloatTriples * 3 * sizeof(float));
+    switch (part) {
+    case Part::Picture:
+        return Bytes(data.begin(), split);
+    case Part::Floats:
+        return Bytes(split, data.end());
+    case Part::Whole:
+        break;
+    }
+    return data;
+}
+
+void BM_LzDecode(benchmark::State& state, Part part)
+{
+    const Bytes data = CorpusPart(part);
     Bytes packed = LzPack(data);
     // The block has a window's worth of bytes on top of the expanded size; that leading part is
     // cleared before each decode, and the clearing is timed too.
@@ -63,11 +86,13 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
     state.counters["ratio"] = double(packed.size()) / double(data.size());
 }
-BENCHMARK(BM_LzDecode);
+BENCHMARK_CAPTURE(BM_LzDecode, whole, Part::Whole);
+BENCHMARK_CAPTURE(BM_LzDecode, picture, Part::Picture);
+BENCHMARK_CAPTURE(BM_LzDecode, floats, Part::Floats);
 
-void BM_ZlibInflate(benchmark::State& state)
+void BM_ZlibInflate(benchmark::State& state, Part part)
 {
-    const Bytes& data = Corpus();
+    const Bytes data = CorpusPart(part);
     uLongf packedSize = compressBound(data.size());
     Bytes packed(packedSize);
     // packedSize goes in as the worst-case bound and comes back as the real length. The vector
@@ -84,12 +109,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
     state.counters["ratio"] = double(packedSize) / double(data.size());
 }
-BENCHMARK(BM_ZlibInflate);
+BENCHMARK_CAPTURE(BM_ZlibInflate, whole, Part::Whole);
+BENCHMARK_CAPTURE(BM_ZlibInflate, picture, Part::Picture);
+BENCHMARK_CAPTURE(BM_ZlibInflate, floats, Part::Floats);
 
 // The floor any expander stands against: copying the expanded bytes.
-void BM_Memcpy(benchmark::State& state)
+void BM_Memcpy(benchmark::State& state, Part part)
 {
-    const Bytes& data = Corpus();
+    const Bytes data = CorpusPart(part);
     Bytes out(data.size());
     for (auto _ : state) {
         std::memcpy(out.data(), data.data(), data.size());
@@ -99,7 +126,9 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
-BENCHMARK(BM_Memcpy);
+BENCHMARK_CAPTURE(BM_Memcpy, whole, Part::Whole);
+BENCHMARK_CAPTURE(BM_Memcpy, picture, Part::Picture);
+BENCHMARK_CAPTURE(BM_Memcpy, floats, Part::Floats);
 
 void BM_LzPackGenerator(benchmark::State& state)
 {
